The layout benchmark measures only one tree, with 20 rows, 20 columns per row and 24 leaves per column. Its ratios therefore cannot show whether the toolkit keeps pace with the plain function on a small panel, on a much larger tree, or when a similar number of windows sits in wide rows or long columns. Please measure both the whole layout and the one-leaf relayout on such trees too, with the same placement comparison. The two existing benchmarks must keep their names, their counters and the tree and leaf they measure, so that earlier figures stay comparable.

The tree is fixed by three constants, kRows, kColumns and kLeaves, with the values 20, 20 and 24. The Trees constructor reads them directly in its three loops and takes no parameter, so every benchmark that builds a Trees gets the same 10,021 windows. Both BM_LayOutTree and BM_UpdateOneLeaf do that. The ratio each of them reports therefore describes a single point, and nothing in the output tells how it moves when the tree changes.

That matters because the ratio compares two very different data layouts. The toolkit walks heap-allocated windows through child links, while the plain side walks a std::vector of nodes. Cache behaviour probably dominates for a large tree, and fixed cost per pass probably weighs more for a small one. A ratio taken at one size can look healthy while a different size is poor. The number of children per container is a second variable, independent of the total.

I want four additional trees, each answering one question. A panel of 4 rows, 4 columns and 8 leaves has 149 windows and stands for a small piece of interface. A tree of 40 by 40 by 24 has 40,041 windows, about four times the present tree with the same leaves per column. The last two have 4 rows each: one has 100 columns of 24 leaves, the other has 4 columns of 624 leaves.

The last two shapes are chosen so that their totals match. With 100 columns of 24 leaves, a row holds 1 + 100 * 25 = 2501 windows. With 4 columns of 624 leaves, it holds 1 + 4 * 625 = 2501 as well. Four rows and the root give 10,005 in both cases, so a difference between their ratios comes from the arrangement and not from the count. A static_assert keeps that equality true if somebody later adjusts one of the numbers.

The natural carrier for this is a small Shape struct with rows, columns and leaves, passed to the Trees constructor. Making the three constants mutable globals would be shorter, but then a benchmark's tree would depend on what ran before it. Template parameters would also work, yet they would compile the whole builder once per shape without any benefit. A value passed in keeps the builder ordinary code and makes the shape visible where each case is registered.

BM_UpdateOneLeaf picks its leaf as t.windows.size() / 2 + 3, and the comment above it derives by hand that this is index 5013. For the present tree that is the first leaf of the first column of row 10. The expression works because the row count is even: half of the total then lands at the end of the rows before the middle one. It is correct for the four new shapes too, since they also have an even number of rows, but it says nothing about what it selects.

With an odd row count the same expression goes astray. For 5 rows of 4 columns with 8 leaves, a row holds 37 windows and the tree 186, so it gives 186 / 2 + 3 = 96. That is the second leaf of the third column in the middle row. The computation I prefer skips the root, the rows before the middle one, the row and its column: 1 + 2 * 37 + 2 = 77, which is the first leaf of the first column. Now that the shape is a parameter, the index should follow from it.

For the present tree the new computation must give exactly the old index, or the existing measurement changes its meaning. A row there holds 1 + 20 * 25 = 501 windows, so the result is 1 + 10 * 501 + 2 = 5013, the same as before. I put both 10,021 and 5013 into a static_assert. It costs nothing at run time, and it ties the constants to the two numbers on which earlier figures rest.

The existing benchmarks keep their names. I considered attaching arguments to BM_LayOutTree and BM_UpdateOneLeaf, but the library then appends the arguments to the name, and anything that looks up the old name exactly would lose it. So each present body becomes a shared function that takes the shape, and the two old benchmarks become thin callers with the 20 by 20 by 24 tree. The new cases are registered under names of their own, through BENCHMARK_CAPTURE, so the output reads as panel or wide_rows and not as a row of numbers.

The counters need the same care. If the new cases also wrote layout_over_plain, a tool that collects values by counter name alone could pick up the panel's ratio in place of the main tree's. I therefore pass the counter name into the shared function, and the new cases use names that begin with shape_. The windows counter remains on BM_LayOutTree as it is. The new one-leaf cases report it as well, because the ratio is hard to read without the size, while BM_UpdateOneLeaf gains no counter.

The leaf sizes impose a lower limit on a shape. Widths follow 10 + leafNumber % 7, so any seven consecutive leaves include the widest content, 16. The one-leaf loop, which I leave alone, probably relies on the changed leaf's neighbours containing that width, so that both of its steps alter the column by a known amount. The first leaf plus seven others makes eight, and the panel has exactly eight. I state this limit on Shape, and I correct the comment in Add that argues from 24 leaves.

The comparison with the plain function carries over without new rules. The placements depend on the kind of each node and on its children's sizes, and the new trees use the same three kinds at the same depths; only the number of children differs. The whole-tree body still compares before it times and stops with an error on a difference, and the one-leaf body still compares after the loop. Each new shape is thus also a correctness case for the toolkit, not just another timing.

There is a cost in run time. The library probably builds a tree again for each trial run, and the 40,041-window tree takes longer to create than the present one, though creation lies outside the timed parts. For the panel the risk is the opposite: a pass is short, so the clock readings around it form a larger share of both sums. That pulls the ratio slightly towards one, and 149 windows should be enough to keep the effect small. I report the new shapes in microseconds so that the panel does not round away.

A run should confirm that all ten cases finish without the placement error, that the windows counter shows 149, 40,041, 10,005 and 10,005 for the new shapes and 10,021 for BM_LayOutTree, and that the two old counters still appear under their old names. The compile-time assertions cover the rest of the arithmetic. I would set no limits on the new ratios here, because there is no basis yet for what they ought to be.

@@ -1,9 +1,10 @@
 // Layout of a 10,021-window tree (a vertical root, 20 horizontal rows, 20 vertical columns in each,
-// 24 automatically sized leaves in each column), and the relayout after one leaf's content size
-// changed, against a plain recursive function that computes the same placements over a
-// std::vector of rectangles (preferred sizes bottom-up once, then the placements top-down). Each
-// iteration times both in turn; the counters "*_over_plain" are the toolkit's time over the plain
-// function's.
+// 24 automatically sized leaves in each column) and of four trees with other numbers of rows,
+// columns and leaves, and the relayout after one leaf's content size changed, against a plain
+// recursive function that computes the same placements over a std::vector of rectangles (preferred
+// sizes bottom-up once, then the placements top-down). Each iteration times both in turn; the
+// counters "*_over_plain" are the toolkit's time over the plain function's, and those of the four
+// other trees begin with "shape_".
 #include "zBenchTime.h"
 #include "engine/ui/zUILayout.h"
 #include "engine/ui/zUIWindow.h"
@@ -20,8 +21,30 @@
 // then times the layout of both. The plain side finds preferred sizes from the leaves up and
 // places from the root down. The rectangles are compared before the timing in the whole-tree case
 // and after it in the one-leaf case, and a difference ends in an error.
-constexpr int kRows = 20, kColumns = 20, kLeaves = 24;
 constexpr int kMargin = 5, kAnchor = 1;
+
+// The rows of the root, the columns of each row and the leaves of each column. A column needs at
+// least 8 leaves: the one-leaf cases change its first, and the 7 after it then include the widest.
+struct Shape {
+  int rows, columns, leaves;
+
+  // The row itself and, for each of its columns, the column and its leaves.
+  constexpr int RowWindows() const { return 1 + columns * (1 + leaves); }
+  constexpr int Windows() const { return 1 + rows * RowWindows(); }
+  // The index, in the order the tree is built, of the first leaf in the first column of the middle
+  // row: past the root, the rows before that one, the row and the column.
+  constexpr int MiddleLeaf() const { return 1 + rows / 2 * RowWindows() + 2; }
+};
+
+constexpr Shape kTree{20, 20, 24};
+constexpr Shape kPanel{4, 4, 8};         // 149 windows
+constexpr Shape kLargeTree{40, 40, 24};  // 40,041 windows
+// 10,005 windows each, so that their ratios differ by the arrangement and not by the count.
+constexpr Shape kWideRows{4, 100, 24};
+constexpr Shape kLongColumns{4, 4, 624};
+
+static_assert(kTree.Windows() == 10021 && kTree.MiddleLeaf() == 5013);
+static_assert(kWideRows.Windows() == kLongColumns.Windows());
 
 enum class Kind { Vertical, Horizontal, Leaf };
 
@@ -101,7 +124,7 @@
     PlainNode node;
     node.kind = kind;
     if (kind == Kind::Leaf) {
-      // Widths cycle through 10 to 16 and heights through 8 to 12, so 24 leaves in a row always
+      // Widths cycle through 10 to 16 and heights through 8 to 12, so 7 leaves in a row always
       // include the widest.
       node.contentW = w->m_iContentMinWidth = 10 + leafNumber % 7;
       node.contentH = w->m_iContentMinHeight = 8 + leafNumber % 5;
@@ -115,19 +138,19 @@
     return index;
   }
 
-  Trees() {
+  explicit Trees(const Shape& shape) {
     Add(nullptr, Kind::Vertical, -1, 0);
     root->SuspendLayout();
     int leafNumber = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < shape.rows; ++r) {
       zCUIWindow* rowParent = root.get();
       const int row = Add(rowParent, Kind::Horizontal, 0, 0);
       // Taken before the columns are added, because each Add changes windows.back().
       zCUIWindow* rowWindow = windows.back();
-      for (int c = 0; c < kColumns; ++c) {
+      for (int c = 0; c < shape.columns; ++c) {
         const int column = Add(rowWindow, Kind::Vertical, row, 0);
         zCUIWindow* columnWindow = windows.back();
-        for (int l = 0; l < kLeaves; ++l) Add(columnWindow, Kind::Leaf, column, leafNumber++);
+        for (int l = 0; l < shape.leaves; ++l) Add(columnWindow, Kind::Leaf, column, leafNumber++);
       }
     }
     root->m_bLayoutSuspended = 0;
@@ -143,8 +166,10 @@
   }
 };
 
-void BM_LayOutTree(benchmark::State& state) {
-  Trees t;
+// The body of the whole-tree cases. The toolkit's time over the plain function's goes to the
+// counter named by ratio.
+void TimeLayOut(benchmark::State& state, const Shape& shape, const char* ratio) {
+  Trees t(shape);
   t.root->UpdateLayout();
   t.plain.LayOut();
   if (!t.Agree()) {
@@ -162,17 +187,26 @@
       benchmark::DoNotOptimize(t.plain.nodes.back().y);
     });
   }
-  state.counters["layout_over_plain"] = plain > 0 ? toolkit / plain : 0;
+  state.counters[ratio] = plain > 0 ? toolkit / plain : 0;
   state.counters["windows"] = double(t.windows.size());
 }
+
+void BM_LayOutTree(benchmark::State& state) { TimeLayOut(state, kTree, "layout_over_plain"); }
 BENCHMARK(BM_LayOutTree)->Unit(benchmark::kMillisecond);
 
-void BM_UpdateOneLeaf(benchmark::State& state) {
-  Trees t;
+void BM_LayOutShape(benchmark::State& state, const Shape& shape) {
+  TimeLayOut(state, shape, "shape_layout_over_plain");
+}
+BENCHMARK_CAPTURE(BM_LayOutShape, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutShape, large_tree, kLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutShape, wide_rows, kWideRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayOutShape, long_columns, kLongColumns)->Unit(benchmark::kMicrosecond);
+
+// The body of the one-leaf cases; ratio names the counter as in TimeLayOut.
+void TimeUpdateLeaf(benchmark::State& state, const Shape& shape, const char* ratio) {
+  Trees t(shape);
   t.root->UpdateLayout();
-  // 10021 / 2 + 3 = 5013. A row takes 501 entries, so row 10 is at 5011, its first column at 5012,
-  // and this is that column's first leaf.
-  const size_t leaf = t.windows.size() / 2 + 3;
+  const size_t leaf = size_t(shape.MiddleLeaf());
   zCUIWindow* window = t.windows[leaf];
   double toolkit = 0, plain = 0;
   int step = 0;
@@ -193,10 +227,21 @@
   }
   // Compared outside the timed parts, when both sides hold the last step's width.
   if (!t.Agree()) state.SkipWithError("the plain function places differently");
-  state.counters["update_leaf_over_plain"] = plain > 0 ? toolkit / plain : 0;
-}
+  state.counters[ratio] = plain > 0 ? toolkit / plain : 0;
+}
+
+void BM_UpdateOneLeaf(benchmark::State& state) { TimeUpdateLeaf(state, kTree, "update_leaf_over_plain"); }
 BENCHMARK(BM_UpdateOneLeaf)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateLeafInShape(benchmark::State& state, const Shape& shape) {
+  TimeUpdateLeaf(state, shape, "shape_update_leaf_over_plain");
+  state.counters["windows"] = double(shape.Windows());
+}
+BENCHMARK_CAPTURE(BM_UpdateLeafInShape, panel, kPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLeafInShape, large_tree, kLargeTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLeafInShape, wide_rows, kWideRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateLeafInShape, long_columns, kLongColumns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
